The picture in an image preview takes keyboard focus, yet without a mouse the lens can only sit on the picture's centre, so a keyboard user cannot inspect any other part of the image. While the picture has focus and the zoom is above 1×, the arrow keys should move the lens, with Shift for longer steps, and Home should return it to the centre. Plus and minus should change the zoom. A lens placed this way should stay put while the mouse is elsewhere, keep its detail when the panel is resized, and give way to the mouse, to the centred lens action and to loss of focus. Mouse behaviour should otherwise stay as it is.

LensPicture sets Qt::StrongFocus, and the comment beside that call says why: the centred lens's action is reached with Tab and then the menu key. That action is also the only thing the focus is good for. The lens gets its position from the owner's pointer, or from the picture's centre while centred zoom is on, and the pointer is written from mouseMoveEvent, leaveEvent and trackMenuPointer. All three start from a mouse. A person working from the keyboard can therefore magnify the middle of an image and nothing else.

The drawing side needs no work. The owner already accepts any point through setPointer and turns it into a circle and a focus through lens(), and LensPicture is a friend that may call both. What is missing is a second source for that point, plus a rule for which source wins. I put both in LensPicture, because it is the widget that receives the key events, and because the owner's declaration can then stay exactly as it is.

One alternative is to add more named actions beside the centred lens's action, one for each direction. I decide against it. The actions context menu would fill up with entries that make little sense to choose one at a time, and moving a lens needs a key that can be held down. Ordinary key events auto-repeat, so holding an arrow glides the lens across the picture.

The step length should depend on the zoom. The lens shows diameter / zoom picture pixels, so a fixed step that feels right at 2× would jump over most of the visible detail at 8×. I use an eighth of the visible width for an arrow and half of it with Shift. With a diameter of 112, an arrow moves 7 pixels at 2× and 1.75 pixels at 8×, so successive views always overlap.

Each step starts from lens()->focus and not from the raw pointer. The comment on lens() says the focus is clamped to [r/z, w − r/z], and its example turns a pointer of (10,90) into a focus of (25,75). If I added steps to the raw pointer, presses at an edge would pile up beyond the clamp, and the same number of presses back would seem to do nothing. After each move I also store the clamped focus as the pointer, so pointer() never reports a point outside the picture.

Take a 200×100 picture at 2× with the centred lens on. Today a press of Right leaves the lens focused on (100,50). With the new keys the diameter is 100, the lens shows 50 pixels, and the step is 6.25, so the focus becomes (106.25,50). Shift and Down from the centre moves by 25 to (100,75). A second such press aims at (100,100), is clamped to (100,75) again, and the next press of Up moves at once to (100,68.75).

If no lens is showing above 1×, an arrow first places one at the centre and then takes its step, so the first press already has a visible effect. Home places the lens at the centre. At 1× no lens can show, so the arrows and Home go on to QWidget::keyPressEvent, which ignores them and lets a parent, such as a scrolling container, use them. Keys held with Ctrl, Alt or Meta go the same way, because those combinations are shortcuts and do not belong to the picture.

For the zoom, plus and minus call zoomIn and zoomOut, so the keys get the same limits and the same label updates as the buttons. I accept the equals key as well, since on many layouts it is the unshifted plus key. These keys count as handled even at the ends of the range, so a press at the highest zoom does not suddenly mean something else to a parent widget.

The rule between the two sources needs one flag, m_keyboardLeads. At present a mouse that leaves the widget, or moves beside a narrow picture, clears the pointer unconditionally. That would remove a lens the keyboard has just placed. I route hovering and leaving through followPointer: a real point takes the lens over and resets the flag, while the absence of a point leaves a keyboard-placed lens alone. When the flag is off, the call reaches setPointer exactly as before, so plain hovering gives the same results.

trackMenuPointer has the same problem, since it reports no point whenever the menu pointer is outside the image. It goes through followPointer too. Its own comparison with m_pointer becomes redundant, because setPointer already returns early for an unchanged point. It would even be wrong to keep it: a menu point equal to the keyboard's point still has to take the lens over, and the comparison would skip that.

A keyboard-placed lens also has to end somewhere. When focus moves to another widget, the point is dropped, and the lens falls back to the centred one or hides. The exception is Qt::PopupFocusReason, because opening the picture's own context menu sends a focus-out event, and the lens should not vanish while the user is choosing from that menu. Escape stays unhandled, since a surrounding panel probably uses it to close.

toggleCenteredZoom needs a small addition for that menu. If the user has moved the lens to a corner and then turns the centred lens off, the stored point would keep the lens on screen. If the user turns it on, the lens would stay in the corner instead of going to the centre. Releasing the keyboard's point first makes both directions do what the action's text promises. A point that came from the mouse is left untouched, so toggling while hovering behaves as it does today.

Resizing matters because the pointer is in picture coordinates, and a keyboard point can outlive a change of width, whereas a hovering mouse simply sends its next position. If a 200×100 picture shrinks to 100×50, a point kept at (150,50) would be clamped near the right edge and show a different detail. Scaling it by the fitted sizes gives (75,25), the same place in the image. setFixedHeight can trigger a nested resize event with an unchanged width, so I scale only when the two fitted sizes differ. The nested event then leaves the point alone, and the outer one scales it once.

Tests should pin down the step lengths at two zoom levels, the stop at an edge followed by an immediate step back, and the arrows being ignored at 1×. They should also check that a leave event and trackMenuPointer with no point keep a keyboard-placed lens, that a mouse move inside the picture takes it over, and that a focus-out event drops it unless its reason is a popup. The resize example and both directions of toggleCenteredZoom deserve a case each. It remains to be checked by hand whether the panel binds arrows or plus and minus as window shortcuts, because Qt would then deliver those before the picture sees them.

@@ -2,7 +2,10 @@
  * Shows a raster scaled to the available width and to at most the owner's maximum height, with a
  * round magnifying lens painted over it and a row of zoom controls below. LensPicture, a child
  * widget and friend of the owner, reads the owner's image, zoom and pointer, paints them, and
- * reports hover positions back through setPointer. The owner's lens() turns the pointer, or the
+ * reports hover positions back through setPointer. While it has the focus it also takes keys: the
+ * arrows and Home place the lens through the same setPointer, and + and - call zoomIn and zoomOut.
+ * A point placed by key holds until the mouse enters the picture, the focus leaves it or the
+ * centred lens is switched. The owner's lens() turns the pointer, or the
  * picture's centre while centred zoom is on, into a circle position and a focus point. The zoom
  * buttons, the picture's context action and its accessible interface change m_zoom or
  * m_centeredZoom and then call refresh, which updates the controls and repaints. Menu pointer
@@ -17,12 +20,15 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,7 +37,7 @@
 namespace ostrel {
 
 // The picture itself: fitted to the width it gets and at most maxHeight high,
-// drawn at its fitted size, taking hover events for the lens.
+// drawn at its fitted size, taking hover events and keys for the lens.
 class LensPicture : public QWidget {
 public:
     // Mouse tracking delivers moves with no button held, so the lens follows plain hovering. The
@@ -45,6 +51,8 @@
         setAccessibleName(PreviewTexts::imagePreview);
         // The centred lens's action is reached from the keyboard (Tab, then
         // the menu key), the pointer's context menu and assistive technology.
+        // With the focus here, keys also move the lens and change the zoom
+        // (see lensKey).
         setFocusPolicy(Qt::StrongFocus);
         setContextMenuPolicy(Qt::ActionsContextMenu);
     }
@@ -74,22 +82,73 @@
     // counts.
     QRect pictureRect() const { return QRect(QPoint(0, 0), fitted(width()).boundedTo(size())); }
 
+    // Takes a mouse position in the picture, or none when the mouse is elsewhere. A point takes
+    // the lens over from the keyboard; none leaves a lens the keyboard placed where it is.
+    void followPointer(std::optional<QPointF> point)
+    {
+        if (!point && m_keyboardLeads)
+            return;
+        m_keyboardLeads = false;
+        m_owner.setPointer(point);
+    }
+
+    // Drops the point the keyboard placed, if any, so the lens falls back to the centred one or
+    // hides. A point that came from the mouse stays.
+    void releaseKeyboard()
+    {
+        if (!m_keyboardLeads)
+            return;
+        m_keyboardLeads = false;
+        m_owner.setPointer(std::nullopt);
+    }
+
 protected:
     // Height follows width, so a narrower panel makes the picture shorter rather than cropping it.
-    void resizeEvent(QResizeEvent *) override { setFixedHeight(fitted(width()).height()); }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QSize before = fitted(event->oldSize().width());
+        const QSize now = fitted(width());
+        setFixedHeight(now.height());
+        // A lens placed by key stays on the same detail of the image. The nested event that
+        // setFixedHeight may cause keeps the width, so its sizes are equal and it scales nothing.
+        const std::optional<QPointF> point = m_owner.m_pointer;
+        if (!m_keyboardLeads || !point || before == now || before.isEmpty() || now.isEmpty())
+            return;
+        placeLens(QPointF(point->x() * now.width() / before.width(), point->y() * now.height() / before.height()));
+    }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const QRect picture = pictureRect();
-        // A point right of a narrow picture, inside the widget but outside the image, clears the
-        // pointer, so the lens hides there.
+        // A point right of a narrow picture, inside the widget but outside the image, counts as
+        // none, so a lens that follows the mouse hides there.
         if (picture.contains(event->position().toPoint()))
-            m_owner.setPointer(event->position());
+            followPointer(event->position());
         else
-            m_owner.setPointer(std::nullopt);
-    }
-
-    void leaveEvent(QEvent *) override { m_owner.setPointer(std::nullopt); }
+            followPointer(std::nullopt);
+    }
+
+    void leaveEvent(QEvent *) override { followPointer(std::nullopt); }
+
+    // Keys the lens has no use for go to the base class, which ignores them, so that a parent can
+    // take them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift lengthens a step and types "+" on many layouts; the other modifiers make
+        // shortcuts, which are not the picture's.
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || !lensKey(event->key(), event->modifiers().testFlag(Qt::ShiftModifier)))
+            QWidget::keyPressEvent(event);
+    }
+
+    // The keyboard's lens goes with the focus, except while a popup such as the picture's own
+    // context menu borrows it.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason)
+            releaseKeyboard();
+        QWidget::focusOutEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -143,8 +202,69 @@
     }
 
 private:
+    // Carries out a lens key; false when the key is none, or has no use at the present zoom.
+    bool lensKey(int key, bool wide)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return stepLens(-1, 0, wide);
+        case Qt::Key_Right:
+            return stepLens(1, 0, wide);
+        case Qt::Key_Up:
+            return stepLens(0, -1, wide);
+        case Qt::Key_Down:
+            return stepLens(0, 1, wide);
+        case Qt::Key_Home:
+            if (!canMagnify())
+                return false;
+            placeLens(QRectF(pictureRect()).center());
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the unshifted plus key of many layouts
+            m_owner.zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            m_owner.zoomOut();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether a lens shows once there is a point for it.
+    bool canMagnify() const { return m_owner.m_zoom > 1 && !pictureRect().isEmpty(); }
+
+    // Moves the lens by an eighth of what it shows, or by half of it for a wide step, so steps
+    // shrink as the zoom grows and successive views overlap. Without a lens it starts from the
+    // picture's centre.
+    bool stepLens(int dx, int dy, bool wide)
+    {
+        if (!canMagnify())
+            return false;
+        if (!m_owner.lens())
+            placeLens(QRectF(pictureRect()).center());
+        const auto lens = m_owner.lens();
+        if (!lens)
+            return false;
+        const qreal step = lens->diameter / m_owner.m_zoom / (wide ? 2 : 8);
+        placeLens(lens->focus + QPointF(dx * step, dy * step));
+        return true;
+    }
+
+    // Puts the lens at a point on the keyboard's behalf. The point kept is the focus lens() makes
+    // of it, so it never lies beyond the picture's edge.
+    void placeLens(const QPointF &point)
+    {
+        m_keyboardLeads = true;
+        m_owner.setPointer(point);
+        if (const auto lens = m_owner.lens())
+            m_owner.setPointer(lens->focus);
+    }
+
     // A reference to the parent widget, which owns this picture and so lives at least as long.
     MagnifiablePreviewImage &m_owner;
+    // True while the owner's pointer is a point placed by key rather than by the mouse.
+    bool m_keyboardLeads = false;
 };
 
 namespace {
@@ -265,7 +385,8 @@
 // r/z] so the magnified view never runs past the image edge, and the centre to [r, w − r] so the
 // circle stays inside. For example, w=200, h=100, z=2, pointer (10,90): d=100, r=50, focus
 // (25,75), centre (50,50). std::max keeps each lower bound no higher than its upper bound, as
-// std::clamp requires.
+// std::clamp requires. The arrow keys step from the clamped focus, so presses at an edge do not
+// add up beyond it.
 std::optional<MagnifiablePreviewImage::Lens> MagnifiablePreviewImage::lens() const
 {
     const QRect picture = static_cast<LensPicture *>(m_picture)->pictureRect();
@@ -312,26 +433,29 @@
 }
 
 // From 1× this first raises the zoom to 2×, so turning the centred lens on always produces a
-// visible lens.
+// visible lens. A point placed by key is dropped first: it would hold the lens off the centre when
+// turning on, and keep it showing when turning off.
 void MagnifiablePreviewImage::toggleCenteredZoom()
 {
+    static_cast<LensPicture *>(m_picture)->releaseKeyboard();
     m_zoom = std::max(m_zoom, 2);
     m_centeredZoom = !m_centeredZoom;
     refresh();
 }
 
-// A hidden picture or a point outside the drawn image clears the pointer. The comparison skips
-// repaints while the menu pointer moves outside the image.
+// A hidden picture or a point outside the drawn image counts as no point, which clears the pointer
+// unless the keyboard placed it. setPointer skips repaints while the menu pointer moves outside
+// the image.
 void MagnifiablePreviewImage::trackMenuPointer(std::optional<QPointF> globalPoint)
 {
+    auto *picture = static_cast<LensPicture *>(m_picture);
     std::optional<QPointF> point;
-    if (globalPoint && m_picture->isVisible()) {
-        const QPointF local = m_picture->mapFromGlobal(*globalPoint);
-        if (QRectF(static_cast<LensPicture *>(m_picture)->pictureRect()).contains(local))
+    if (globalPoint && picture->isVisible()) {
+        const QPointF local = picture->mapFromGlobal(*globalPoint);
+        if (QRectF(picture->pictureRect()).contains(local))
             point = local;
     }
-    if (point != m_pointer)
-        setPointer(point);
+    picture->followPointer(point);
 }
 
 // Repaints only on a real change, since hover and menu moves arrive very often.
